Personal VHF channel changes can sit unsent although nothing stands in their way any more. If someone adds or removes a channel while a sync is running and that sync then fails, the new change gets no attempt until another change is made or the guide is opened again. The same happens to changes waiting for an account that signs out and back in while its guide stays open. A failed sync should try once more when changes joined the outbox during the failing call, and signing in should send what waits for that open guide, unless a sync is already under way.

Every sync request goes through the test at the top of `sync`, which returns at once if `m_syncing` is set, if the book has no account, or if its account is not the one signed in. Each refusal is right at the moment it is made. The trouble is that a refused request is forgotten, and nothing in these lines makes up for it when the reason for the refusal goes away.

The first way to lose a request is a failing sync. `queue` appends the operation and calls `sync`, which returns immediately if another sync is running. The comment there promises that the running one picks the operation up. That holds while its calls succeed, because the inner loop reads the outbox again each round. When a call throws, the `catch` writes a debug line, `m_syncing` becomes false and the coroutine ends, so the promise is broken.

Take an outbox that holds only the put of channel A, and let its call be under way. The user adds channel B, the outbox grows to two operations, and B's own `sync` returns at once. If A's call then times out, the present code stops with both operations stored. Even if the connection is back by then, nobody tries again until the next change or the next load.

The new code remembers how many operations waited when the latest call set out, in `waitingAtCall`. In the example that is 1, and the outbox holds 2 when the exception arrives, so `changedMeanwhile` becomes true and `sync` runs again. The second run sends A with `waitingAtCall` at 2, then B with 1, and asks for the list with 0. If no change arrives during the failing call, the count is 1 on both sides and the sync ends as it does today.

I compare against the count at the latest call rather than at the start of the whole sync, because operations leave the outbox along the way. A sync that begins with three operations and sends two of them has one left, so one added during the third call gives 2, which is less than 3 and would be missed. The list request needs the same treatment: a change queued while that request is out, followed by a failure or an answer without items, is stranded in the same way. The count is therefore taken there too.

This cannot turn into a busy loop. Each further run needs an outbox that grew while a call was awaited, so one more failure without a new change ends it. If the head operation keeps failing, a later one still does not overtake it, because the order of the outbox matters: a delete must not arrive before the put it follows. B is then not sent either, but the outbox has had the attempt that B's own request would have started.

A retry after a delay would cover more failures, but it needs a timer, a policy for how long to wait and a way to stop when the guide closes. It would also repeat calls that nobody asked for. Repeating only because a request was refused stays close to what `queue` already promises. I also do the repeat after the `catch` block, since a coroutine cannot await inside a handler. By then `m_syncing` is false, so the repeated call passes the test at the top, and nothing is awaited between clearing the flag and that call. `notify` runs in between, so the screen's callback sees the sync end and start again, which is accurate.

The second way to lose a request is the account. While the book's account is signed out, its changes wait in its own outbox and `sync` returns. When the same account signs in again with its guide still open, nothing asks the book to sync. `CurrentUser` has a `changed` signal for this moment, and the map of live books is keyed by account, so `resumeWaitingChanges` can look up the book of the current uid. With one put waiting, signing in today sends nothing; afterwards that put goes out and the list is fetched.

I connect once, from `forCurrentUser`, because every book in the map passes through there. A connection per book would have to be undone when the book dies, and the book is no `QObject` that would do this by itself. A function-local static makes the connection exactly once, and the lookup uses `find` and `lock`, so it neither creates an entry nor keeps a book alive. An expired or missing book means that no guide for this account is in use, and opening the guide loads and syncs anyway.

The connection is queued on purpose. `changed` is probably emitted in the middle of signing in, and a direct call could ask for a token before the sign-in service has finished its work. Queued delivery also lets a caller that signs in and syncs straight away go first; the later delivery then finds `m_syncing` set or the outbox already empty. I check the outbox before calling `sync`, so that a `changed` signal with nothing waiting does not cost a list request.

The task from `sync` is dropped in `resumeWaitingChanges`, which is fine with QCoro: the coroutine starts eagerly and runs on without its task object. `sync` takes its own shared pointer before the first await, so the book lives until it finishes. One limit remains. If a sync is already running when the account returns, the resume request is refused like any other, and that sync carries on with the matching account. A failure without outbox growth still leaves the changes for later.

A test should hold A's first call open, add B, fail the call, and then expect put A, put B and list in that order. A companion case without B should expect no second attempt. A third should queue a change through a book from `forCurrentUser` while signed out, sign the same account in, run the event loop and expect the put. Signing in another account, or signing in with an empty outbox, should send nothing.

@@ -5,6 +5,10 @@
  * that works on the book holds a shared pointer to it, so it must be owned by a shared_ptr, as
  * forCurrentUser arranges. One flag keeps syncs from overlapping, and the account is checked again
  * around each call.
+ *
+ * A change made while a sync runs gets no sync of its own. If the running one fails, it therefore
+ * runs again when the outbox has grown during the failed call. What waits for an account that is
+ * signed out is sent when it signs in again, as long as its book is still in use.
  */
 #include "app/nautical_reference/vhf_channel_book.h"
 
@@ -30,10 +34,37 @@
     return books;
 }
 
+// Sends what waits for the account now signed in, if its book is in use. Without one there is
+// nothing to do: the next screen loads the book, and that syncs too.
+void resumeWaitingChanges()
+{
+    const QString uid = CurrentUser::instance().uid();
+    const auto held = vhfChannelBooks().find(uid);
+    if (held == vhfChannelBooks().end())
+        return;
+    const std::shared_ptr<VhfChannelBook> book = held->second.lock();
+    // With an empty outbox a change of the sign-in state is no reason to call the function.
+    if (!book || VhfChannelStorage(uid).outbox().size() == 0)
+        return;
+    // The coroutine runs on after its task is dropped here, and it holds the book itself.
+    QCoro::Task<> resumed = book->sync();
+}
+
+// Connects resumeWaitingChanges to the sign-in state, once for all books.
+void watchSignIn()
+{
+    // Queued, so that whoever changes the account finishes its own work before a token is asked
+    // for.
+    CurrentUser& user = CurrentUser::instance();
+    [[maybe_unused]] static const QMetaObject::Connection watching = QObject::connect(
+        &user, &CurrentUser::changed, &user, [] { resumeWaitingChanges(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::shared_ptr<VhfChannelBook> VhfChannelBook::forCurrentUser()
 {
+    watchSignIn();
     const QString uid = CurrentUser::instance().uid();
     // Comes before the lookup, so signed-out changes are taken over even when a running book is
     // handed back.
@@ -86,10 +117,15 @@
 QCoro::Task<> VhfChannelBook::sync()
 {
     // Nothing is awaited between this test and setting m_syncing, so a second call cannot slip in
-    // between. With no account the changes simply wait in the outbox.
+    // between. While this book's account is not signed in, the changes wait in the outbox;
+    // resumeWaitingChanges asks again once it is.
     if (m_syncing || m_storage.uid().isEmpty() || CurrentUser::instance().uid() != m_storage.uid())
         co_return;
     const std::shared_ptr<VhfChannelBook> self = shared_from_this();
+    // How many operations waited when the latest call set out. Only a successful call shortens the
+    // outbox, so after a failure a longer one means that a change was queued meanwhile.
+    qsizetype waitingAtCall = 0;
+    bool changedMeanwhile = false;
     m_syncing = true;
     notify();
     try {
@@ -98,6 +134,7 @@
             // append to it while a call is awaited.
             for (JsonValue waiting = m_storage.outbox(); waiting.size() > 0; waiting = m_storage.outbox()) {
                 const JsonValue operation = waiting.at(0);
+                waitingAtCall = waiting.size();
                 QCoro::Task<JsonValue> sending = call(operation);
                 co_await std::move(sending);
                 // Reached only if the call did not throw. A failed operation stays at the head and
@@ -105,6 +142,8 @@
                 // if only its answer was lost.
                 dropSent(operation);
             }
+            // The loop above ends only with an empty outbox.
+            waitingAtCall = 0;
             JsonValue list = JsonValue::object();
             list.insert(QStringLiteral("op"), QStringLiteral("list"));
             QCoro::Task<JsonValue> listing = call(list);
@@ -128,10 +167,17 @@
         }
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("VHF sync deferred: ") + errorText(error));
+        changedMeanwhile = m_storage.outbox().size() > waitingAtCall;
     }
     // Runs after success and failure alike; if it stayed true, this book could never sync again.
     m_syncing = false;
     notify();
+    if (!changedMeanwhile)
+        co_return;
+    // The sync asked for by that change returned at once because this one was running, so it is
+    // made up for here. Another failure repeats it only if the outbox has grown once more.
+    QCoro::Task<> repeated = sync();
+    co_await std::move(repeated);
 }
 
 void VhfChannelBook::dropSent(const JsonValue& sent)
@@ -180,7 +226,8 @@
 QCoro::Task<> VhfChannelBook::queue(JsonValue operation)
 {
     // Stored before the sync, so the operation survives a failed one. If a sync is already
-    // running, the new call returns at once and the running one picks the operation up.
+    // running, the new call returns at once and the running one picks the operation up; if its
+    // call fails instead, it goes over the outbox once more because this operation joined it.
     m_storage.append(operation);
     QCoro::Task<> syncing = sync();
     co_await std::move(syncing);
